The test doubles for row data return an empty string from every getter, so the tests notice only when the data is destroyed. Nothing checks that a widget in a row or cell can reach the texts that belong to its own item, which is what row data is for.

Please cover this. An updated tree row should read the icon, title, subtitle and extra text of its own item, also after the tree is sorted and after the item's values change. A table cell's widget should reach its own cell's texts, also after a new session ID.

The row data interfaces exist to supply four texts for an item: icon, title, subtitle and extra text. In these tests `TreeData` and `TableData` return `{}` from each of the four getters, and the comments say so openly: the getters only satisfy the interface, and only the destruction is observed. That is enough to prove ownership, but it says nothing about the purpose of the data.

The gap matters because the path to a text has several steps. A row widget starts from `getTree()`, asks the tree for `getItemData()`, and passes its own `getTreeItem()` to a getter. If the widget held a neighbour's item, the doubles could not reveal it, because they give the same empty string for any item. A test can only catch such a mix-up when the answer depends on the item.

`Row` has a similar limit. Its `updateContent` does nothing but increment `updates`, so it shows that a call arrived at a particular widget, but not what that widget could have drawn at that moment. A row could be updated exactly once and still be unable to find its own values, and the counter would look the same.

So I make the doubles answer from the item they receive. `TreeData` returns the item's icon path, its title, its identifier and its kind as a number. I choose the kind for the extra text because it is another value of the item itself, and with it the four texts cover the main values of a row. The destructor and the flag stay as they are, so the ownership test keeps its meaning.

`TableData` needs other sources, because a `CHVTableItem` has a session ID rather than an identifier and a kind. I use the session ID for the title and derive the icon path from it. The subtitle is the row number and the extra text is the column number. Two cells then differ in their texts even if someone gives them the same session ID by mistake.

`Row` should do the reading itself, inside `updateContent`, and keep the result in a list. The alternative is to call the getters from the test body with an item the test already holds. That would mostly test the double, since the interesting part is whether the widget finds the tree and the item on its own when `update()` reaches it. Keeping the counter beside the list leaves any test that counts updates valid.

The read has to depend on the tree having data. Other tests probably update a row in a tree that was never given any, and there `getItemData()` gives a null pointer, as the tree's member starts out null. In that case `updateContent` only counts, as it does today. I do not also guard against a missing tree, because an update reaches the widget through an item that sits in one.

For the tree test I want one row from each sorting group, added in the wrong order. The kinds 5, 4, 0 and -1 do that: the tree orders negative kinds first, then 0 to 3, then 4, then 5 and above, so the sorted order is -1, 0, 4, 5. As the groups differ, the titles play no part in the order, and the test does not depend on how initials are formed.

Take the row of kind -1. Today an update raises its counter to 1, and asking the data for its title gives an empty string, the same as for the row of kind 5. With the new doubles, the widget found at position 0 after sorting must hold ":/-1.png", "row-1", "id-1" and "-1". If sorting left the widgets behind while the items moved, position 0 would deliver the texts of another kind, or no widget at all, and the test would fail.

I look up the widget through `itemWidget` after the sort instead of remembering the pointers from before it. That way the test checks the link from item to widget in the sorted tree, and the update then checks the link back from widget to item. A null result is caught by `QVERIFY` before it is dereferenced, so a lost widget gives a readable failure instead of a crash.

The second half of the tree test covers stale values. The first row gets kind 6, the identifier "g1" and the title "Lee", and keeps its icon. After one more update its widget must hold ":/-1.png", "Lee", "g1" and "6", while the row of kind 0 must still hold its own four texts. I do not assert what the widget holds between the setters and the update, since whether a setter refreshes the row by itself is not something this test should fix.

Cells need a slightly different approach. `CHVTableContentWidget` has no `updateContent`, so there is no call in which a subclass could do the reading. A small lambda therefore takes the widget, goes to its table and its item, and collects the four texts. It gets nothing but the widget, which keeps the point of the test: the widget alone must be enough to find the right texts.

I place the two cells at (1, 0) and (0, 2) in a table of two rows and three columns. They share neither row nor column, and swapping row and column in either of them gives a different pair of numbers. The first cell with session ID "s1" must yield ":/s1.png", "s1", "1" and "0"; the present double yields four empty strings for it. Changing the ID to "s3" must change the first two texts and leave the position alone.

One detail of lifetime needs care in both tests. The data object writes to its flag when the tree or table destroys it, so the flag has to be declared before the view, and locals are destroyed in reverse order. The comments on the doubles and the opening description of the file must follow as well, because they would otherwise still claim that the getters are mere filler and that the subclasses report only by counting and by setting a flag.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tree and table widgets whose items carry a content widget: how tree rows are
- * ordered, how item, content widget and view point at each other, and who deletes the row data.
- * Small local subclasses report what the widgets do, by counting updates or by setting a flag on
- * destruction. The tests build their trees and tables on the stack and hand over the rows, widgets
- * and data made with new, so nothing is deleted by hand.
+ * ordered, how item, content widget and view point at each other, how a row or cell finds its texts
+ * in the row data, and who deletes that data. Small local subclasses report what the widgets do, by
+ * counting updates, by keeping the texts they read or by setting a flag on destruction. The tests
+ * build their trees and tables on the stack and hand over the rows, widgets and data made with new,
+ * so nothing is deleted by hand.
  */
 #include "CHVTable.h"
 #include "CHVTableContentWidget.h"
@@ -18,16 +19,26 @@
 
 namespace {
 
-// Counts the calls of updateContent, so a test can tell which row an update reached.
+// Counts the calls of updateContent, so a test can tell which row an update reached. If the tree
+// has row data, a call also keeps the four texts found through the widget's own tree and item.
 class Row : public CHVTreeContentWidget
 {
 public:
-    void updateContent() override { ++updates; }
+    void updateContent() override
+    {
+        ++updates;
+        if (ITreeItemWidgetData* data = getTree()->getItemData()) {
+            CHVTreeItem* item = getTreeItem();
+            shown = QStringList({ data->getIcon(item), data->getTitle(item), data->getSubTitle(item),
+                                  data->getExtraText(item) });
+        }
+    }
     int updates = 0;
+    QStringList shown;
 };
 
-// The getters only satisfy the interface. The destructor writes through the caller's pointer, so
-// the flag has to outlive the object.
+// The getters answer from the item they are given, so a wrong item shows up as a wrong text. The
+// destructor writes through the caller's pointer, so the flag has to outlive the object.
 class TreeData : public ITreeItemWidgetData
 {
 public:
@@ -36,16 +47,19 @@
     {
     }
     ~TreeData() override { *m_deleted = true; }
-    QString getIcon(CHVTreeItem*) override { return {}; }
-    QString getTitle(CHVTreeItem*) override { return {}; }
-    QString getSubTitle(CHVTreeItem*) override { return {}; }
-    QString getExtraText(CHVTreeItem*) override { return {}; }
+    QString getIcon(CHVTreeItem* item) override { return item->getItemIcon(); }
+    QString getTitle(CHVTreeItem* item) override { return item->getItemTitleText(); }
+    QString getSubTitle(CHVTreeItem* item) override { return item->getItemIdentify(); }
+    QString getExtraText(CHVTreeItem* item) override
+    {
+        return QString::number(int(item->getItemType()));
+    }
 
 private:
     bool* m_deleted;
 };
 
-// Same idea for tables: only the destruction is observed.
+// Same idea for tables: the session ID and the position tell the cells apart.
 class TableData : public ITableItemWidgetData
 {
 public:
@@ -54,10 +68,10 @@
     {
     }
     ~TableData() override { *m_deleted = true; }
-    QString getIcon(CHVTableItem*) override { return {}; }
-    QString getTitle(CHVTableItem*) override { return {}; }
-    QString getSubTitle(CHVTableItem*) override { return {}; }
-    QString getExtraText(CHVTableItem*) override { return {}; }
+    QString getIcon(CHVTableItem* item) override { return ":/" + item->getSessionID() + ".png"; }
+    QString getTitle(CHVTableItem* item) override { return item->getSessionID(); }
+    QString getSubTitle(CHVTableItem* item) override { return QString::number(item->row()); }
+    QString getExtraText(CHVTableItem* item) override { return QString::number(item->column()); }
 
 private:
     bool* m_deleted;
@@ -85,6 +99,8 @@
     void abbreviationIsUpperCase();
     void addTreeItemLinksRowAndWidget();
     void tableCellsShowWidgets();
+    void rowsReadTheirOwnData();
+    void cellsReachTheirOwnData();
     void ownsRowData();
 };
 
@@ -240,6 +256,72 @@
     QCOMPARE(copy.getContentWidget(), widget);
 }
 
+void TestCHVTree::rowsReadTheirOwnData()
+{
+    // Declared before the tree, because the data object writes to it when the tree is destroyed.
+    bool deleted = false;
+    CHVTree tree;
+    tree.setItemData(new TreeData(&deleted));
+
+    // One row of each group, added in the reverse of the sorted order.
+    for (int type : { 5, 4, 0, -1 }) {
+        const QString kind = QString::number(type);
+        CHVTreeItem* item = tree.addTreeItem(FriendItemType(type), "id" + kind, new Row, 40);
+        item->setItemIcon(":/" + kind + ".png");
+        item->setTitleText("row" + kind);
+    }
+    tree.sortItems(0, Qt::AscendingOrder);
+
+    // Each item has to keep its widget through the sort, and each widget its item.
+    const QStringList sorted({ "-1", "0", "4", "5" });
+    for (int i = 0; i < sorted.size(); ++i) {
+        const QString kind = sorted.at(i);
+        auto* item = static_cast<CHVTreeItem*>(tree.topLevelItem(i));
+        auto* row = static_cast<Row*>(tree.itemWidget(item, 0));
+        QVERIFY(row);
+        item->update();
+        QCOMPARE(row->shown, QStringList({ ":/" + kind + ".png", "row" + kind, "id" + kind, kind }));
+    }
+
+    // Changed values arrive with the next update, and the neighbour keeps its own texts.
+    auto* item = static_cast<CHVTreeItem*>(tree.topLevelItem(0));
+    auto* changed = static_cast<Row*>(tree.itemWidget(item, 0));
+    auto* neighbour = static_cast<Row*>(tree.itemWidget(tree.topLevelItem(1), 0));
+    item->setItemIdentify(FriendItemType(6), "g1");
+    item->setTitleText("Lee");
+    item->update();
+    QCOMPARE(changed->shown, QStringList({ ":/-1.png", "Lee", "g1", "6" }));
+    QCOMPARE(neighbour->shown, QStringList({ ":/0.png", "row0", "id0", "0" }));
+}
+
+void TestCHVTree::cellsReachTheirOwnData()
+{
+    bool deleted = false;
+    CHVTable table;
+    table.setRowCount(2);
+    table.setColumnCount(3);
+    table.setItemData(new TableData(&deleted));
+
+    // The cells share neither row nor column, so any mix-up changes the texts.
+    auto* first = new CHVTableContentWidget;
+    auto* second = new CHVTableContentWidget;
+    table.addTableItem(1, 0, first)->setSessionID("s1");
+    table.addTableItem(0, 2, second)->setSessionID("s2");
+
+    // Gets only the widget, which has to lead to the table's data and to the right item.
+    const auto texts = [](const CHVTableContentWidget* widget) {
+        ITableItemWidgetData* data = widget->getTable()->getItemData();
+        CHVTableItem* item = widget->getTableItem();
+        return QStringList({ data->getIcon(item), data->getTitle(item), data->getSubTitle(item),
+                             data->getExtraText(item) });
+    };
+    QCOMPARE(texts(first), QStringList({ ":/s1.png", "s1", "1", "0" }));
+    QCOMPARE(texts(second), QStringList({ ":/s2.png", "s2", "0", "2" }));
+
+    first->getTableItem()->setSessionID("s3");
+    QCOMPARE(texts(first), QStringList({ ":/s3.png", "s3", "1", "0" }));
+}
+
 void TestCHVTree::ownsRowData()
 {
     // Declared outside the inner block, because the data objects write to them when the tree and
